Several refusal checks in the RunningApps tests can pass for a reason other than the one they name. In the runtime folder test, the "a link to a private folder" and "a file" cases also contain a folder that is usually not private, and that alone is enough to refuse the registration. An ended process or -1 could be listed unnoticed, and a negated pid names no process group. Each of these checks should fail when its own rule is broken. Also cover obstacles at both runtime folder levels and an entry older than its process.

These tests mostly say that something is refused, and such a test has a typical weakness: it passes whenever the answer is no, whatever produced the no. I go through the refusal cases and ask of each whether it would still pass if the rule it names were missing. For several of them the answer is yes, so they protect less than their names promise.

The clearest example is the runtime folder test. Its "a file" case makes the first level with QDir().mkdir and opens a file called applications inside it. Nothing sets the mode of that first level. With the common umask 022 it becomes 0755, which others may read and enter, so the registration is already refused at the first level. The file at the second level, which is the point of the case, probably never gets looked at.

The "a link to a private folder" case has the same flaw. The target, elsewhere, comes from a bare mkdir, so under umask 022 it is not private at all. Suppose the folder check followed links. It would see mode 0755 on the target and refuse, and the case would pass although the link itself had been accepted. Once the target is 0700, the same faulty check would accept it, the registration would succeed, and the case would fail as it should.

The neighbouring "levels already there" case does call chmod, and its comment mentions the umask, so the danger is known but handled in only some places. I therefore want one helper, makeFolder, that creates a folder and sets its exact mode, and that reports a failure of either step. The two folder cases of the test for a registry that is not private go through it as well, because their chmod results are ignored today. Small helpers for files and links check their own results in the same way, which the "a file" and link cases of the runtime folder test do not do at present.

Correct modes repair the cases as they stand, but nothing would stop the next case from making the same mistake. So I also want each refused case to prove that its obstacle is the only one. Instead of a registers flag, a case names its obstacle as a path below the runtime folder, or nullptr when registration is to succeed. After the refusal, the test removes exactly that path and registers again, which must now work. Under umask 022 the present "a file" setup would fail this step: with applications removed, the first level would still be 0755 and the second attempt would be refused too.

A single removal covers every kind of obstacle. QFile::remove takes a file or a link, and QDir().rmdir takes a folder as long as it is empty. The folder obstacles are empty, because a refused registration should leave nothing in them. If something were left in one, rmdir would fail and the test would report it, which is welcome. I set the runtime folder and the registry again before the second attempt, so that it starts like any new round of the loop and does not depend on what might be remembered from the refusal.

With that structure it is cheap to cover both levels. Today the mode and link cases exist only for the first level and the file case only for the second. I want all three kinds at each level, which makes six refused cases. PrivateFiles documents that a folder already there is accepted only when it is private and that anything else with the name, a link included, is refused, so the expectations for the added cases follow from that contract.

The check on the link target has to grow with this. At present it asks whether elsewhere/applications exists, which fits a link at the first level. If the second level is the link, following it would put an entry directly into elsewhere, and that question would miss it. Requiring elsewhere to be empty covers both. For the cases without such a folder the listing is empty as well, so the check can stay common to all refused cases. The same listing helper serves the existing check that nothing is left after unregistering, with the same filters.

The test for stale and foreign entries has a different form of the same problem. It asks only whether applications contains this test's own pid. For the "an ended process" case the file is named after the dead process, so a wrong listing would contain that number instead. If the dead pid is 4321 and the test runs as 5000, a faulty result of {4321} does not contain 5000, the expected value is false, and the check passes. The "-1" entry is blind in the same way.

Comparing the whole list solves both. Each round has a fresh registry with a single planted file, so the right answer is either exactly this process or an empty list. With the same numbers, {4321} compared with an empty list fails. The "this process" case becomes stricter too, because an additional pid in the result would now be noticed. The check on whether the file is kept stays as it is.

In the same table, "a later start" records start + 1. When a number is really reused, the entry is written first and the process that now has the number starts later, so the recorded time is the smaller one. A comparison that rejected only larger recorded times would pass today. For a process started at 500, the present case plants 501, and I want 499 beside it. The header says that a process whose start time differs from the registered one counts as another process, so this entry should also be neither listed nor kept.

The last one is in the terminate test. Its list of pids contains the negated pid of a live child, because kill reads a negative number as a process group. The forked child normally stays in the group of the test, however, so no group with that number exists. A terminate that passed the number straight to kill would get an error and return false, which is exactly what the test expects.

I make that child the leader of its own group with setpgid, called from the parent right after the child is known to be registered. The child is a plain fork that has not called exec, so the parent is allowed to do this. A signal to the negated pid would then reach the child, terminate would probably report success, and the child would no longer be running. I do this only in the one test that needs it, because a child in its own group no longer receives an interrupt typed at the terminal, and the other tests gain nothing from that.

I considered one more safeguard for the registry that is not private: making the same folder private afterwards and checking that the planted entry is then listed. I leave it out, because applications remembers the start times it has seen for terminate, and that test calls terminate with its own pid in every round. If such a memory outlived a change of registry, the test could end itself. The helper's exact and checked modes are enough there. All of this concerns only the tests, and the behaviour they expect is what the headers already promise.

@@ -270,6 +270,30 @@
     return start;
 }
 
+// Makes a folder with exactly this mode, whatever the umask; its parent has to exist. A case about
+// one obstacle needs every other folder private, and mkdir alone usually lets others read it.
+void makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0) << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+}
+
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
+}
+
+// The names in a folder, none when it does not exist. Hidden and system files are included, so
+// that a leftover temporary file would show.
+QStringList contents(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Builds the content of an entry: com.example.entry and 500 become two lines, the identifier and
 // then 500, each ended by a line break.
 QByteArray record(const char* bundleID, quint64 startTime) {
@@ -357,6 +381,9 @@
     RegisteredChild unregistered("com.example.elsewhere", "elsewhere");
     RunningApps::setRegistryForTesting(registry.path());
     ASSERT_TRUE(unregistered.registered());
+    // From here on the child leads a process group of its own. Without a group of that number, a
+    // signal to the negated pid below would fail, and terminate would be false for that alone.
+    ASSERT_EQ(::setpgid(unregistered.pid(), unregistered.pid()), 0);
 
     // A file naming a live process with another start time: the number was reused.
     RegisteredChild reused("com.example.reused", "reused");
@@ -414,6 +441,8 @@
         {"this process", self, valid, true, true},
         {"another identifier", self, record("com.example.other", start), false, true},
         {"a later start", self, record("com.example.entry", start + 1), false, false},
+        // What a reused number looks like: the entry is older than the process.
+        {"an earlier start", self, record("com.example.entry", start - 1), false, false},
         {"an ended process", QString::number(dead), record("com.example.entry", start), false, false},
         {"no start time", self, "com.example.entry\n", false, false},
         {"a start time that is no number", self, "com.example.entry\n12x\n", false, false},
@@ -428,7 +457,10 @@
         SCOPED_TRACE(c.what);
         TestRegistry registry;
         registry.write(c.name, c.bytes);
-        EXPECT_EQ(RunningApps::applications("com.example.entry").contains(::getpid()), c.listed);
+        // The whole list is compared, as the ended process or -1 would be listed under its own
+        // number and not under this process's.
+        const QList<qint64> expected = c.listed ? QList<qint64>{::getpid()} : QList<qint64>();
+        EXPECT_EQ(RunningApps::applications("com.example.entry"), expected);
         EXPECT_EQ(QFile::exists(registry.entry(c.name)), c.kept);
     }
 }
@@ -444,29 +476,23 @@
     } cases[] = {
         {"a link to a private folder",
          [&](const QString& base) {
-             // The mode mkdir gives depends on the umask, so chmod sets it exactly. The target is
-             // private here; only the link stands against it.
+             // The target is private here; only the link stands against it.
              const QString target = base + "/target";
-             EXPECT_TRUE(QDir().mkdir(target));
-             ::chmod(QFile::encodeName(target).constData(), 0700);
-             QFile file(target + "/" + self);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(valid) == valid.size());
-             EXPECT_TRUE(QFile::link(target, base + "/registry"));
+             makeFolder(target, 0700);
+             makeFile(target + "/" + self, valid);
+             makeLink(target, base + "/registry");
              return base + "/registry";
          }},
         {"a folder others may read",
          [&](const QString& base) {
              const QString folder = base + "/registry";
-             EXPECT_TRUE(QDir().mkdir(folder));
-             ::chmod(QFile::encodeName(folder).constData(), 0755);
-             QFile file(folder + "/" + self);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(valid) == valid.size());
+             makeFolder(folder, 0755);
+             makeFile(folder + "/" + self, valid);
              return folder;
          }},
         {"a file",
          [&](const QString& base) {
-             QFile file(base + "/registry");
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             makeFile(base + "/registry", QByteArray());
              return base + "/registry";
          }},
     };
@@ -490,35 +516,48 @@
     const struct {
         const char* what;
         std::function<void(const QString& runtime)> plant;
-        bool registers;
+        // The one thing below the runtime folder that has to stop the registration, or null where
+        // the registration has to succeed.
+        const char* obstacle;
     } cases[] = {
-        {"nothing there yet", [](const QString&) {}, true},
+        {"nothing there yet", [](const QString&) {}, nullptr},
         {"the levels already there",
          [](const QString& r) {
-             // mkpath's modes depend on the umask too, so both levels are made private afterwards.
-             QDir().mkpath(r + "/Brevanto/applications");
-             ::chmod(QFile::encodeName(r + "/Brevanto").constData(), 0700);
-             ::chmod(QFile::encodeName(r + "/Brevanto/applications").constData(), 0700);
+             makeFolder(r + "/Brevanto", 0700);
+             makeFolder(r + "/Brevanto/applications", 0700);
          },
-         true},
-        {"a level others may enter",
+         nullptr},
+        {"a first level others may enter",
+         [](const QString& r) { makeFolder(r + "/Brevanto", 0711); },
+         "Brevanto"},
+        {"a second level others may enter",
          [](const QString& r) {
-             QDir().mkdir(r + "/Brevanto");
-             ::chmod(QFile::encodeName(r + "/Brevanto").constData(), 0711);
+             makeFolder(r + "/Brevanto", 0700);
+             makeFolder(r + "/Brevanto/applications", 0711);
          },
-         false},
-        {"a link to a private folder",
+         "Brevanto/applications"},
+        {"a link to a private folder as the first level",
          [](const QString& r) {
-             QDir().mkdir(r + "/elsewhere");
-             QFile::link(r + "/elsewhere", r + "/Brevanto");
+             makeFolder(r + "/elsewhere", 0700);
+             makeLink(r + "/elsewhere", r + "/Brevanto");
          },
-         false},
-        {"a file",
+         "Brevanto"},
+        {"a link to a private folder as the second level",
          [](const QString& r) {
-             QDir().mkdir(r + "/Brevanto");
-             QFile(r + "/Brevanto/applications").open(QIODevice::WriteOnly);
+             makeFolder(r + "/elsewhere", 0700);
+             makeFolder(r + "/Brevanto", 0700);
+             makeLink(r + "/elsewhere", r + "/Brevanto/applications");
          },
-         false},
+         "Brevanto/applications"},
+        {"a file as the first level",
+         [](const QString& r) { makeFile(r + "/Brevanto", QByteArray()); },
+         "Brevanto"},
+        {"a file as the second level",
+         [](const QString& r) {
+             makeFolder(r + "/Brevanto", 0700);
+             makeFile(r + "/Brevanto/applications", QByteArray());
+         },
+         "Brevanto/applications"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,9 +568,10 @@
         RunningApps::setRegistryForTesting(std::nullopt);
 
         const QString registry = runtime.path() + "/Brevanto/applications";
-        EXPECT_EQ(RunningApps::registerApplication(id), c.registers);
-        EXPECT_EQ(RunningApps::applications(id).contains(::getpid()), c.registers);
-        if (c.registers) {
+        const bool registers = c.obstacle == nullptr;
+        EXPECT_EQ(RunningApps::registerApplication(id), registers);
+        EXPECT_EQ(RunningApps::applications(id).contains(::getpid()), registers);
+        if (registers) {
             struct stat info {};
             for (const QString& level : {runtime.path() + "/Brevanto", registry}) {
                 ASSERT_EQ(::lstat(QFile::encodeName(level).constData(), &info), 0);
@@ -540,13 +580,22 @@
             ASSERT_EQ(::lstat(QFile::encodeName(registry + "/" + self).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             RunningApps::unregisterApplication();
-            // Hidden and system files are included, so that a leftover temporary file would show.
-            EXPECT_EQ(QDir(registry).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList());
+            EXPECT_EQ(contents(registry), QStringList());
         } else {
-            // Only the link case has this folder; following the link would have made applications
-            // inside its target.
-            EXPECT_FALSE(QFileInfo::exists(runtime.path() + "/elsewhere/applications"));
+            // Only the link cases have this folder; following the link would have left the second
+            // level or an entry inside its target.
+            EXPECT_EQ(contents(runtime.path() + "/elsewhere"), QStringList());
+
+            // Once the obstacle is gone the registration succeeds, so nothing else stood in its
+            // way. remove takes a file or a link, rmdir an empty folder.
+            const QString obstacle = runtime.path() + "/" + c.obstacle;
+            EXPECT_TRUE(QFile::remove(obstacle) || QDir().rmdir(obstacle)) << c.obstacle;
+            // Both settings are made again, so that this attempt starts like a round of its own.
+            PrivateFiles::setRuntimeFolderForTesting(runtime.path());
+            RunningApps::setRegistryForTesting(std::nullopt);
+            EXPECT_TRUE(RunningApps::registerApplication(id));
+            EXPECT_TRUE(RunningApps::applications(id).contains(::getpid()));
+            RunningApps::unregisterApplication();
         }
         PrivateFiles::setRuntimeFolderForTesting(std::nullopt);
     }
